`writableTarget` and `syncFolderOf` each close their descriptor by hand and first copy a result and `errno` into locals so that the close cannot overwrite them. Make that cleanup shared, so each check reads directly, with the same failures raised as today.

Both functions open a descriptor, make one system call on it and then close it. Because `::close` may change `errno`, each saves the call's result and its error number before closing, and tests the saved pair afterwards. This gives `statResult` and `statError` in one function, and `result` and `error` in the other. These locals exist for the cleanup and not for the logic, and a later early return or second call placed before the close would leak the descriptor.

I move the closing into a small scope guard, `ScopedDescriptor`. The order then works by itself: `errno` is read as the argument of `raiseFor` while the descriptor is still open, and the guard closes it when the function returns or the exception leaves it. The alternative is a helper that closes and restores `errno`, but every path out would still have to call it. I keep the guard a plain struct, since both uses are local and neither copies it; a copy would close the same descriptor twice.

The guard must accept a failed open, since it takes the result of `::open` before the check. It therefore skips a negative `fd`. The one difference in order is that the descriptor is still open while `raiseFor` builds its failure. That is probably harmless, because `raiseFor` gets only the error number and the path.

Take a folder whose `::fsync` returns -1 with `EINVAL`. At present `result` is -1 and `error` is `EINVAL`, so nothing is raised; with the guard the condition reads `errno` directly and again raises nothing. With `EIO` both forms call `raiseFor` with `EIO`. For a target that may not be written, `::open` gives -1 with `EACCES`, which is raised before any `::fstat`, and the guard closes nothing. A test should pin down that failure, and that repeated saves leave the number of open descriptors unchanged.

@@ -157,16 +157,21 @@
     int hops_ = 0;
 };
 
+// Closes its descriptor, if the open gave one, at the end of the scope.
+struct ScopedDescriptor {
+    const int fd;
+    ~ScopedDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // An existing target must be writable before anything is written. Gives what the
 // replacement must keep of it.
 struct stat writableTarget(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) raiseFor(errno, path);
+    const ScopedDescriptor file{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW)};
+    if (file.fd < 0) raiseFor(errno, path);
     struct stat info {};
-    const int statResult = ::fstat(fd, &info);
-    const int statError = errno;
-    ::close(fd);
-    if (statResult != 0) raiseFor(statError, path);
+    if (::fstat(file.fd, &info) != 0) raiseFor(errno, path);
     return info;
 }
 
@@ -186,13 +191,10 @@
 // A folder that may be written but not read cannot be opened to sync it; its file
 // is in place all the same.
 void syncFolderOf(const std::string& path) {
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return;
-    const int result = ::fsync(folder);
-    const int error = errno;
-    ::close(folder);
+    const ScopedDescriptor folder{::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return;
     // EINVAL: a file system that has nothing to sync for a folder.
-    if (result != 0 && error != EINVAL) raiseFor(error, path);
+    if (::fsync(folder.fd) != 0 && errno != EINVAL) raiseFor(errno, path);
 }
 
 }  // namespace
